The two output tail tests each repeat the same code to create numbered input files and name them on the command line. Keep that setup in one place, so that both tests always build their batch the same way. What the tests run and check must stay the same.

Both tests start from a batch of numbered files. Each has its own loop that calls `make_file(name_of(i), text_of(i))` and then `args.push_back(name_of(i))`. The two loops differ only in their bound, which is `file_count` in one test and `waiting` in the other. The tests depend on the files on disk and the names on the command line agreeing, in the same order. With two copies, a change to how an input is made has to be repeated by hand, and a missed copy would leave the tests working on different kinds of batch.

The shared step needs `make_file`, which is a protected member of `CliTest`, so a free function next to `name_of` could not call it. `OutputTailsTest` is only an alias of `CliTest` today, and adding the helper to `CliTest` itself would put these file names into a fixture meant for command-line tests in general. I therefore make `OutputTailsTest` a small class derived from `CliTest`, with one protected member, `add_inputs`, that takes the argument vector and a count. The suite keeps its name, and set-up and tear-down are inherited. The member calls `name_of` and `text_of`, so the class has to come after those functions, whereas the alias stands before them.

`add_inputs` appends to the vector it is given and does not build a new one, because the arguments before the files differ. One test starts with `untab` and inserts the options of the current mode, while the other starts with `untab` and `-i`. For the second test, with `waiting` equal to 8, the present loop leaves ten strings in `args`: `untab`, `-i`, then `f0.txt` to `f7.txt`. `f3.txt` holds `x`, a tab, `y3` and a newline. Calling `add_inputs(args, waiting)` gives the same ten strings and the same file contents.

No new test is needed, since the two existing tests exercise the helper directly with counts of 12 and 8. Their expectations stay as they are, and both must still pass.

@@ -25,13 +25,22 @@
 namespace fs = std::filesystem;
 namespace fo = platform::fileops;
 
-using OutputTailsTest = CliTest;
-
 constexpr int file_count = 12;
 
 std::string name_of(int i) { return "f" + std::to_string(i) + ".txt"; }
 std::string text_of(int i) { return "x\ty" + std::to_string(i) + "\n"; }
 std::string result_of(int i) { return "x   y" + std::to_string(i) + "\n"; }
+
+class OutputTailsTest : public CliTest {
+ protected:
+  // Makes the first `count` input files and appends their names to `args`, in order.
+  void add_inputs(std::vector<std::string>& args, int count) const {
+    for (int i = 0; i < count; ++i) {
+      make_file(name_of(i), text_of(i));
+      args.push_back(name_of(i));
+    }
+  }
+};
 
 // The last part of a path.
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -86,10 +95,7 @@
         if (e.is_regular_file()) fs::remove(e.path());
       std::vector<std::string> args = {"untab"};
       args.insert(args.end(), mode.args.begin(), mode.args.end());
-      for (int i = 0; i < file_count; ++i) {
-        make_file(name_of(i), text_of(i));
-        args.push_back(name_of(i));
-      }
+      add_inputs(args, file_count);
       const FailingFiles faults(op);
       const Outcome o = run_cli(args);
 
@@ -143,10 +149,7 @@
 TEST_F(OutputTailsTest, TheSignalCleanupKnowsEveryOutputWaitingForItsSync) {
   constexpr int waiting = 8;
   std::vector<std::string> args = {"untab", "-i"};
-  for (int i = 0; i < waiting; ++i) {
-    make_file(name_of(i), text_of(i));
-    args.push_back(name_of(i));
-  }
+  add_inputs(args, waiting);
   const int guarded = fo::guarded_temps();
   gate_open = false;
   fo::set_output_fault(hanging_sync);
